PrinterPageWidth and PrinterPageHeight do more work than their answers need. Each call asks the printer for its page layout and its resolution twice. Each call also builds an altered copy of the layout to find the non-printable margins, even when the device has none or when the page already uses the smallest margins allowed. PrintingOffsetPixels pays for the same copy. The map redraw asks for width and height one after the other, so the cost doubles there. Please make these figures cheaper to obtain. They must keep their present values and still follow a change of printer or page at once.

PrintableSize is the path worth attention. It calls NonPrintablePixels, which asks the printer for pageLayout() and resolution(), and then asks for both again to get the paper size. One call to PrinterPageWidth therefore makes two layout requests and two resolution requests. PrinterPageHeight repeats all of it, because both functions go through PrintableSize and each keeps one number of the result. frmMapRedraw asks for the width and then the height, so a single redraw probably costs four layout requests and four resolution requests for a page that has not changed in between.

The second cost is inside NonPrintablePixels. It takes the layout, switches it to FullPageMode, sets the margins to the minimum margins and converts them with marginsPixels. QPageLayout is implicitly shared, so the first change to it makes a private copy of its data, which is an allocation. This happens on every call, whatever the minimum margins are. PrintingOffsetPixels goes through the same function, so it pays for the copy as well, although it reads the layout only once.

In two common situations that copy buys nothing. If all four minimum margins are zero, the answer is a zero QMargins and there is nothing to convert. If the page's own margins already equal the minimum margins, the layout that the printer returned holds exactly the values that the code is about to write into the copy. marginsPixels converts the margins that the layout holds and does not depend on the mode, so calling it on the unaltered layout gives the same pixels.

The obvious alternative is to remember the page size between calls. I do not want that here. The comment at the top of the source already warns that the shared resolution and offset variables keep their old values until GetPrintingOffset runs again. The page width and height have no such condition today, because they ask the printer every time. A stored size would need a refresh rule of its own, and a caller that changes the paper or installs another printer would get a wrong figure if it missed that rule. Reading the page once per call and skipping needless conversion leaves no state behind.

I also consider multiplying the minimum margins by the resolution myself, which would avoid the copy in every case. That would mean repeating Qt's conversion between units and its rounding, and a difference of one pixel would move the printed origin. So marginsPixels stays the only place where non-zero minimum margins become pixels, and the copy stays for the case that really needs it.

The shape I settle on is a small PageReading that holds the layout and the resolution, filled by ReadPage. NonPrintablePixels takes a PageReading instead of a QPrinter, so PrintableSize can use the same reading for the margins and the paper. PrintingOffsetPixels makes its own reading from the printer it is given. Its signature stays as it is, because the print job calls it with its own printer. Width and height still make one reading each, so the pair comes down from four requests of each kind to two.

Take a page whose minimum margins are all zero and whose own margins are 36 points, at 300 dpi. Under the present lines the layout is copied, its mode is changed, its margins go from 36 to 0, and marginsPixels returns zero on every side. Under the new lines minimum.isNull() is true, and a default QMargins, which is also zero on every side, comes back before any copy is made. The paper is then shrunk by nothing in both versions, so the width and height agree.

Now take minimum margins of 12 points on every side, again at 300 dpi. The present lines convert 12 points to 50 pixels, so the offset is 50 by 50 and the width loses 100 pixels. If the page's own margins are also 12 points, the new lines convert them directly and get the same 50. If the page's own margins are 36 points, a direct conversion would give 150, which is wrong. The comparison fails in that case, the code falls through to the copy, and the result is 50 as before. This is why the shortcut has to depend on equality and not on the mode or on the margins merely being valid.

The comparison itself needs a little care. margins() and minimumMargins() are both expressed in the layout's own units, so they can be compared without conversion. QMarginsF compares with a tolerance, and isNull() has one too, but those tolerances are many orders of magnitude below a pixel at any printer resolution. An asymmetric page is also safe, because equality has to hold for all four sides before the shortcut applies, and a single non-zero minimum side prevents the early return.

Little else has to change. The new code calls members of QMarginsF directly, so I include QMargins explicitly instead of relying on QPageLayout to bring it in. The comment about the copy needs new wording, since the copy now protects the reading and is made only in the remaining case. The comment at the top should also say that the page size is read on every call, so that nobody later assumes it follows the same refresh rule as the shared variables.

A test should pin down the values on each of the three routes: zero minimum margins with larger page margins, page margins equal to the minimum, and page margins larger than a non-zero minimum. The last is the most valuable, because a careless shortcut would return the page's own margins there. A further check should change the page layout between two calls of PrinterPageWidth and expect the new width from the second one. The existing expectations of 4961 - 50 for the width and 7016 - 75 for the height, each within 4 pixels, should hold unchanged.

@@ -2,10 +2,12 @@
  * Holds the printer in use and derives page figures from it: the offset and size of the printable
  * area and the device position of a margin. GetPrintingOffset refreshes the shared resolution and
  * offset variables, which keep their old values until it runs again, so it has to follow a change
- * of printer.
+ * of printer. The page width and height are not kept: each call reads the printer's page afresh, so
+ * they follow a change at once, and that reading is kept as cheap as possible.
  */
 #include "core/uPrinter.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
@@ -54,22 +56,46 @@
 
 namespace {
 
-// The non-printable margins of the printer's page, in device pixels.
-QMargins NonPrintablePixels(const QPrinter& printer)
+// The page of a printer as it stands at one moment. Both members have to be asked from the printer,
+// so a function reads them once and derives all its figures from that reading.
+struct PageReading {
+    QPageLayout layout;
+    int resolution;
+};
+
+PageReading ReadPage(const QPrinter& printer)
 {
-    // A copy, so the changes below leave the printer's own layout alone.
-    QPageLayout layout = printer.pageLayout();
-    const QMarginsF minimum = layout.minimumMargins();
+    return {printer.pageLayout(), printer.resolution()};
+}
+
+// The non-printable margins of the page, in device pixels.
+QMargins NonPrintablePixels(const PageReading& page)
+{
+    const QMarginsF minimum = page.layout.minimumMargins();
+
+    // A device that prints up to the paper's edge has nothing to convert.
+    if (minimum.isNull())
+        return QMargins();
+
+    // The page already uses the smallest margins allowed, so its own layout gives the answer. The
+    // mode does not matter, as marginsPixels converts the margins in either mode.
+    if (page.layout.margins() == minimum)
+        return page.layout.marginsPixels(page.resolution);
+
+    // Qt converts only the margins that a layout holds, so the minimum goes into a copy, which
+    // leaves the reading alone. The first change allocates the copy's own data; that is why the
+    // cases above come first.
+    QPageLayout layout = page.layout;
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(minimum);
-    return layout.marginsPixels(printer.resolution());
+    return layout.marginsPixels(page.resolution);
 }
 
 } // namespace
 
 QPoint PrintingOffsetPixels(const QPrinter& printer)
 {
-    const QMargins px = NonPrintablePixels(printer);
+    const QMargins px = NonPrintablePixels(ReadPage(printer));
     return {px.left(), px.top()};
 }
 
@@ -87,12 +113,13 @@
 
 namespace {
 
+// The paper without its non-printable margins, in device pixels. The paper and the margins come
+// from the same reading, so the printer is asked for its page only once.
 QSize PrintableSize()
 {
-    const QPrinter& printer = Printer();
-    const QMargins margins = NonPrintablePixels(printer);
-    const QSize paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
-    return paper.shrunkBy(margins);
+    const PageReading page = ReadPage(Printer());
+    const QSize paper = page.layout.fullRectPixels(page.resolution).size();
+    return paper.shrunkBy(NonPrintablePixels(page));
 }
 
 } // namespace
